The `--check-names` tests do not fully back up the promise that the check changes nothing on disk. When it runs alone, only file names and a photo count are looked at, after all the runs. A dry run that wrote its board both times could also pass. I want each run of the check alone to leave the test folder byte for byte as it was, and a dry run likewise. Beside a real output, the check must leave the same files as the plain run. Please also cover warnings for an unsorted list in a dry run, and a generation refused for its photo count.

The check is meant to be harmless: alone it only reports, and beside another run it only adds warnings on stderr. The exit status, stdout and stderr are compared exactly for each case, so that half is well covered. The files on disk are covered much more loosely, and that is the half where a mistake would cost a user something.

When the check runs alone, the loop compares `run.exitCode`, `run.out` and `run.err`. Only after the loop do two lines look at the disk. One expects the top folder to list exactly `roster.csv`, and the other expects the `photos` folder to hold 3 files. Neither reads a single byte, and `QDir::Files` without `QDir::Hidden` leaves hidden files out. Because they run once at the end, they also cannot say which case did the damage.

Take a check that re-encodes `DUPONT Jean.jpg` in place as an example. Under the present lines the top folder still lists `roster.csv`, the photo folder still counts 3, and the test passes. With a comparison of contents around each run, the result is one entry, `*photos/DUPONT Jean.jpg`, where an empty list is expected. The failure then names both the file and the options that touched it.

The second weakness is in the loop that compares a plain run with a checked one. It reads the board after each run and expects `checkedBoard` to equal `plainBoard`. The last condition then asks for a non-empty board, but only when there is an output and no `--dry-run`. For a dry run with `--output`, nothing states that the board must be absent.

The case with `board.pdf` and `--dry-run` shows it. Suppose the dry run wrongly writes the file, with the same bytes both times. The present lines read it, remove it, read it again, find the two equal and skip the final condition, so the case passes. With a picture of the folder taken before the plain run, the comparison gives `+board.pdf` and the case fails. When the dry run behaves, both pictures are the same and the list is empty.

So I need two small helpers in the fixture. `files()` maps each path under the test folder to its bytes, and `changes()` names what differs between two such maps. Folders are recorded too, with a trailing slash and no bytes, so a stray empty folder also counts as a change.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole JPEG and PNG files as escaped strings. A short list of names with a `+`, `-` or `*` in front is far easier to read. It also makes the expectation simple: an empty `Names()`.

I could also build the listing on `QDir`, which this test already uses. That does not suit the Windows-1252 case, because Qt's folder listings on Unix skip names that are not valid UTF-8, and the photo in that case has exactly such a name. `std::filesystem` hands over the native bytes, so the photo is seen. The program itself goes to some length to keep such names exact in both directions, so the test should not lose them either.

Beside a real output, I compare the folder after the checked run with the folder after the plain run, instead of demanding that the board is the only new file. The claim under test is that the check changes nothing compared with the same run without it, and this comparison says precisely that. Whether generation puts anything else next to the board is another test's subject. The listing after the plain run has to be taken before the board is removed, otherwise the two would always differ by the board.

A board left over from an earlier case must not confuse the dry-run expectation. `board.png` can still be in the folder when the next case starts, since only the board of the plain run is removed. Taking `before` at the start of each case handles this, because the old board is then in both listings.

The warnings beside another run are tried with `--descending` or with the default order, but not with `--no-sort`. In file order the list should be MARTIN, DUPONT, DURAND, which is still to be checked against the fixture's roster. The photo `DUPONT Jean.jpg` then falls to MARTIN Léa and `MARTIN Léa.jpg` falls to DURAND Dan. The second warning therefore names a person who appears in no warning of the swapped order, so this case shows that the text follows the real pairing.

Refusals need a test of their own, because the existing loop expects every plain run to end with `kExitDone` and an empty stderr. With `--rows 2-3` there are two people for the fixture's three photos, and generation should refuse with `kExitRefused`, which is 1 and whose description includes the photo count. I run this in the default, descending and unsorted orders. In at least the descending order the names would probably not match, so a check that ran too early would add a warning.

For those refusals I compare the checked run's stderr and stdout with the plain run's, and only require that stderr is not empty. The point here is that the check makes no difference, so repeating the French message would add upkeep without proving more. The folder must also be unchanged after both runs, which rules out a partial board.

The existing expectations all stay, including the two listings after the first loop and the direct comparison of the boards. They overlap with the new ones in part, but they are cheap and say their own thing. The cost is reading a few small photos and one board several times, which is small next to starting the program. The new tests need only standard headers, and the program itself has nothing to change.

@@ -11,8 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vizaro;
 using namespace vizaro::testing;
@@ -67,6 +73,47 @@
     static QByteArray contents(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // All that lies under the test's folder, hidden files included: each path, relative and in
+    // the system's bytes, with what the file holds (a folder ends with «/» and holds nothing).
+    // Read without QDir, whose listings leave out the names that are not UTF-8.
+    Files files() const {
+        Files found;
+        const std::filesystem::path root(dir.path().toStdString());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).string();
+            std::string bytes;
+            if (entry.is_directory()) {
+                name += '/';
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[name] = bytes;
+        }
+        return found;
+    }
+
+    // What differs from `before` to `after`, by name only so that a failure stays readable:
+    // «+name» appeared, «-name» is gone, «*name» holds other bytes.
+    static Names changes(const Files& before, const Files& after) {
+        Names found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("-" + name);
+            else if (now->second != bytes)
+                found.push_back("*" + name);
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end())
+                found.push_back("+" + entry.first);
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -108,11 +155,13 @@
          QString()},
     };
     for (const auto& c : cases) {
+        const Files before = files();
         const RunResult run = generate(c.options);
         const std::string context = c.options.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << context << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << context;
         EXPECT_EQ(run.err, c.err) << context;
+        EXPECT_EQ(changes(before, files()), Names()) << context;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"roster.csv"});
     EXPECT_EQ(QDir(path("photos")).entryList(QDir::Files).size(), 3);
@@ -130,6 +179,12 @@
         {{"--output", "board.png", "--descending"}, kSwappedWarnings},
         {{"--output", "board.png"}, QString()},
         {{"--output", "board.pdf", "--descending", "--dry-run"}, kSwappedWarnings},
+        // In the order of the file: MARTIN, DUPONT, DURAND.
+        {{"--dry-run", "--no-sort"},
+         QStringLiteral("vizaro generate : la photo « DUPONT Jean.jpg » semble ne pas "
+                        "correspondre à « MARTIN Léa »\n"
+                        "vizaro generate : la photo « MARTIN Léa.jpg » semble ne pas "
+                        "correspondre à « DURAND Dan »\n")},
     };
     for (const auto& c : cases) {
         QStringList options = c.options;
@@ -138,11 +193,14 @@
             options[output + 1] = path(options[output + 1]);
         const std::string context = c.options.join(u' ').toStdString();
 
+        const Files before = files();
         const RunResult plain = generate(options);
+        const Files plainFiles = files();
         const QByteArray plainBoard = output >= 0 ? contents(options[output + 1]) : QByteArray();
         if (output >= 0)
             QFile::remove(options[output + 1]);
         const RunResult checked = generate(options + QStringList{"--check-names"});
+        const Files checkedFiles = files();
         const QByteArray checkedBoard = output >= 0 ? contents(options[output + 1]) : QByteArray();
 
         EXPECT_EQ(plain.exitCode, kExitDone) << context << plain.err.toStdString();
@@ -151,9 +209,41 @@
         EXPECT_EQ(checked.out, plain.out) << context;
         EXPECT_EQ(checked.err, c.err) << context;
         EXPECT_EQ(checkedBoard, plainBoard) << context;
+        EXPECT_EQ(changes(plainFiles, checkedFiles), Names()) << context;
         if (output >= 0 && !options.contains(QStringLiteral("--dry-run"))) {
             EXPECT_FALSE(checkedBoard.isEmpty()) << context;
+        } else {
+            // A dry run writes nothing, even when it is given an output.
+            EXPECT_EQ(changes(before, plainFiles), Names()) << context;
         }
+    }
+}
+
+// A generation refused for its photo count (two rows for three photos) is refused in the same
+// words with the check: no warning is added, whatever the order of the list, and nothing is
+// written.
+TEST_F(CheckNamesTest, ARefusedGenerationIsRefusedTheSameWithTheCheck) {
+    const Files before = files();
+    const QStringList orders[] = {
+        QStringList(),
+        QStringList{"--descending"},
+        QStringList{"--no-sort"},
+    };
+    for (const QStringList& order : orders) {
+        const QStringList options =
+            QStringList{"--output", path("board.png"), "--rows", "2-3"} + order;
+        const std::string context = order.join(u' ').toStdString();
+
+        const RunResult plain = generate(options);
+        EXPECT_EQ(plain.exitCode, kExitRefused) << context << plain.err.toStdString();
+        EXPECT_FALSE(plain.err.isEmpty()) << context;
+        EXPECT_EQ(changes(before, files()), Names()) << context;
+
+        const RunResult checked = generate(options + QStringList{"--check-names"});
+        EXPECT_EQ(checked.exitCode, plain.exitCode) << context;
+        EXPECT_EQ(checked.out, plain.out) << context;
+        EXPECT_EQ(checked.err, plain.err) << context;
+        EXPECT_EQ(changes(before, files()), Names()) << context;
     }
 }
 
@@ -173,9 +263,11 @@
     };
     for (const auto& c : cases) {
         writeRoster(QString::fromUtf8(c.roster));
+        const Files before = files();
         const RunResult run = generate({"--check-names"});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.roster << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.roster;
+        EXPECT_EQ(changes(before, files()), Names()) << c.roster;
     }
 }
 
